The rotation checks turn a shape by its handle only from an unrotated position, so a handle drag that ignored the angle already there would pass. Cover turning an already rotated rectangle again, freely and with Shift, including undo back to the earlier angle.

After the redo check the document holds r90, the rectangle turned a quarter, but that shape is not turned any further by its handle. The same happens after Alt-Right: the rectangle stands at pi / 6 and the next step is already the reset. When a drag starts from angle 0, the sweep of the pointer and the resulting angle are the same number. Code that stored only the sweep and dropped the existing rotation would therefore look correct.

Both states are already set up at the right moment, so I continue from them instead of committing new marks. For the free drag I take the handle of r90 and move it to the point mirrored across x = 400. That sweep is half a turn, and the shape should end a quarter turn to the left. I check where the start corner appears on screen rather than the raw angle, because -pi / 2 and 3 * pi / 2 describe the same orientation and this check is not about which one is stored.

With the centre at (400, 200), the start corner (300, 170) should appear at (370, 300). If the sweep alone were stored, the angle would be pi and the corner would appear at (500, 230), which fails. For Shift, the handle goes from 30 degrees to where it would sit at 47 degrees. The total snaps to 45 degrees, whereas the sweep of 17 degrees alone would snap to 15. I choose 47 because snapping the sweep and then adding it to 30 also gives 45, so the check does not dictate which of the two the canvas does.

The steps that follow must start as they do today. One undo has to bring back exactly r90, which is worth checking in itself, and the existing selectMark(r90, false) then selects it for the resize. After the Shift drag I select the mark again, so the reset has its selection. The reset now starts from pi / 4 instead of pi / 6, but its check only asks whether any rotation is left.

@@ -107,6 +107,17 @@
   expect(document.marks() == QList<Mark>{r90}, QStringLiteral("Redo restores the exact angle"));
 
   document.selectMark(r90, false);
+  const QPointF h90 = rotationHandle(r90, scaleOf(canvas));
+  // The handle now sits right of the centre (400, 200). Dragged to the mirrored point it sweeps half
+  // a turn, which leaves the shape a quarter turn to the left: (300, 170) appears at (370, 300).
+  events.drag(h90, {800 - h90.x(), h90.y()});
+  const Mark l90 = first(document);
+  expect(near(screen(l90, l90.start), {370, 300}) && l90.start == r.start && l90.end == r.end,
+         QStringLiteral("Rotation handle turns an already rotated shape on from its current angle"));
+  document.undo();
+  expect(document.marks() == QList<Mark>{r90}, QStringLiteral("Undoing a second rotation returns to the first angle"));
+
+  document.selectMark(r90, false);
   const QTransform t = rotationTransform(r90);
   // Local corners are mapped to the screen: dragging the end corner b3 to where local (550, 250)
   // appears must leave the start corner a3 fixed.
@@ -139,6 +150,13 @@
   events.key(Qt::Key_Right, {}, Qt::AltModifier);
   expect(std::abs(angle(first(document)) - pi / 6) < 0.001,
          QStringLiteral("Alt-Right rotates the selection another 15 degrees"));
+  // From 30 degrees the pointer sweeps 17 to reach 47; the whole turn must settle on pi / 4, where
+  // the snapped sweep alone would give pi / 12.
+  const double s = scaleOf(canvas);
+  events.drag(rotationHandle(first(document), s), rotationHandle(rotated(r, 47 * pi / 180), s), Qt::ShiftModifier);
+  expect(std::abs(angle(first(document)) - pi / 4) < 0.001,
+         QStringLiteral("Shift rotation of an already rotated shape keeps to 15-degree steps"));
+  document.selectMark(first(document), false);
   // A null angle clears the rotation, so the check reads has_value() rather than comparing with 0.
   document.rotateSelection(std::nullopt);
   expect(!first(document).rotation.has_value(), QStringLiteral("Reset Rotation restores the original orientation"));
